The searches for float and 16-bit pixels, and the histogram's counting, are checked on images of a single row. In such an image nothing lies between one row of a region and the next, so a walk that steps wrongly from row to row, or starts outside the region, could go unnoticed. Please cover these pixel types on regions of several rows that sit inside a larger image, with surrounding pixels that would spoil the result if they were read. Include images narrowed to such a region, the NaN rules, empty regions and regions that leave the narrowed image.

The float and 16-bit checks here build their input with `row()`, which lays the values out as one row. The NaN checks on `nanFirst` do it, the 16-bit loop over `at` does it, and so does the histogram check on `tight`. A region of one row has no second row to step to, so these checks say a lot about values and nothing about how the walk gets from one row to the next.

That matters for these two pixel types in particular. In `finders.h`, `SweepMax` and `SweepMinMax` have separate SSE2 code in `run` for `float` and `unsigned short`, while other types go through a plain loop. A gapped region hands that code one row at a time, with the accumulated minimum and maximum carried from call to call, so it deserves its own cases.

The input I need is an image whose interesting pixels form several rows, with foreign pixels on all sides. I add a helper, `framed()`, that takes the values, the row width and a border value, and puts a border one pixel wide around them. A second small helper, `inside()`, returns the region without the border, so that no test has to repeat the arithmetic of `Rect(1, 1, w - 2, h - 2)`.

I leave `row()` as it is instead of giving it a width. Its callers want a plain run of values, and a border would only blur those checks. `framed()` has one condition: the number of values must be a multiple of the width. A rest would be written into the bottom border row, outside the region, so the comment on the helper states the condition. The calls I add all meet it.

The border value decides what a check can detect. With a border of 1000 a maximum that reads too far becomes 1000, but a minimum notices nothing. With -1000 it is the other way round. The float cases therefore run with both, and a third time with NaN. A NaN in the border is ignored when it is read late, but it stays when it is taken as the starting value, so it exposes a search that seeds from the image corner.

For floats I choose three rows of six. The vector step for floats takes four values, so each row has one step and a tail of two. The value 8 visits each of the 18 places, and -7 sits seven places further on, with a wrap. Seven places on is always a different row, so the two extremes never meet and both have to be carried across rows.

Take `at` = 5 with a border of 1000. The 8 is the last pixel of the first row, and -7 is at index 12, the first pixel of the third row. The image is 8 by 5 and the region is `Rect(1, 1, 6, 3)`. The right answer is a minimum of -7 and a maximum of 8. A search that runs one pixel past the first row picks up 1000 as its maximum. The checks on `nanFirst` cannot show this, because their values fill a single row completely.

The NaN rule also needs a case of its own with rows. A NaN in the first pixel stays, and a later NaN is skipped, but on one row nobody can tell whether "first" means first in the region or first in a row. I put a NaN at the start of the second row and expect -7 and 8 as usual. Then I put another NaN at the very start of the region and expect NaN from both searches, although the border around it holds ordinary numbers.

For 16-bit pixels the vector loop handles sixteen values per pass, so rows of six would only reach the tail. I use three rows of 19, which gives one full pass and a tail of three in each row. The background stays 0x8000, as in the loop above it, the maximum is 65534 and the minimum is 1. The borders are 0 and 65535, each just beyond one of those extremes.

Each of these positions is searched in two ways: through a region argument, and through an image narrowed to the region and searched whole. The second way goes through the default region, which takes a different value in `getValidLocalRoi`. Both must agree, and a failure message carries the border value and the position, since a bare mismatch among so many images would be hard to place.

Narrowing also raises a question about bounds. A region is meant in view coordinates, and the narrowed image still shares its block with the border. With values 7, 9, 9, 3 in a 2 by 2 view, `Rect(1, 0, 2, 1)` asks for view columns 1 and 2. Column 2 does exist in memory, as a border pixel of 500, yet the region leaves the view and must raise `std::invalid_argument`. The same holds for a region one row too tall.

Empty regions on the borders of that view follow the rule the neighbouring checks already state: nothing is read, and the result is the empty range. For `unsigned short` this means a maximum of 0 and a `MinMax` of 65535 and 0. The border of 500 makes these sharper, because a search that touched the adjacent pixel would return 500.

Counting gets the same treatment. Four bins cover 0 to 4, the border is 1.5, and none of the six inner values falls in bin 1. Counting the region must give 2, 0, 2, 2 and a sum of 6. A walk that ignored the gap would read 0.5, 2.5, 3.5, 1.5, 1.5, 2.5 and give 1, 2, 2, 1. A second `make` on columns 1 and 2 of the narrowed image adds four pixels, so the bins become 3, 0, 3, 4 while the stored sum becomes 4.

I keep the existing checks as they are and put the new cases next to the ones they extend. The expected numbers follow from the contracts in the headers: the region is in view coordinates, `make` adds to the bins and sets the sum to the number counted. I expect the cases to pass with the program as it stands, which still has to be confirmed by a run. The opening comment names the helper that builds one-row images, so it should mention the bordered ones too.

@@ -1,7 +1,8 @@
 /*
  * Checks the maximum and min/max searches over images, and the float histogram whose bins carry
  * value ranges, against hand-worked numbers and error texts. Small one-row images come from row(),
- * and raised() cuts an error down to its bare message. The histogram tests follow the data from a
+ * images with a border around the rows of interest from framed(), and raised() cuts an error down
+ * to its bare message. The histogram tests follow the data from a
  * bin layout, through counting with make(), to the fraction searches that turn counts back into
  * values. A layout has to come first, since make() refuses a histogram with no bins or a
  * zero-width range. Bins and the stored sum are separate state, which is why some tests read both
@@ -39,6 +40,27 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         img.at(i, 0) = values[i];
     return img;
+}
+
+// Lays the values out in rows of the given width and puts a border of edge, one pixel wide, around
+// them, so that the rows are not adjacent in memory. The number of values has to be a multiple of
+// width; a rest would end up in the bottom border.
+template <typename T>
+ImageT2<T> framed(const std::vector<T>& values, std::size_t width, T edge)
+{
+    const std::size_t height = values.size() / width;
+    ImageT2<T> img(static_cast<unsigned long>(width + 2), static_cast<unsigned long>(height + 2),
+                   InitValue<T>(edge, true));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        img.at(i % width + 1, i / width + 1) = values[i];
+    return img;
+}
+
+// The region of a framed() image without its border.
+template <typename T>
+Rect inside(const ImageT2<T>& img)
+{
+    return Rect(1, 1, img.w() - 2, img.h() - 2);
 }
 
 // Cuts the message out from between the 11 characters of "Exception: " and the first " : ". A text
@@ -91,6 +113,37 @@
     const MinMax<float> both = imgt::findMinMax(row<float>(nanFirst));
     EXPECT_TRUE(std::isnan(both.min) && std::isnan(both.max));
 
+    // Float rows with a gap between them: each row of six is one vector step of four and a tail of
+    // two. The border lies beyond one of the extremes, or is a NaN, which would stay if a search
+    // took its starting value from there.
+    for (float edge : {1000.0f, -1000.0f, nan}) {
+        for (std::size_t at = 0; at < 18; ++at) {
+            std::vector<float> v(18, 0.0f);
+            v[at] = 8.0f;
+            // Seven places on, with the wrap, is always in another row.
+            v[(at + 7) % v.size()] = -7.0f;
+            const ImageT2<float> big = framed<float>(v, 6, edge);
+            const ImageT2<float> narrowed(big, inside(big));
+            EXPECT_EQ(8.0f, imgt::findMax(big, inside(big))) << edge << " " << at;
+            EXPECT_EQ(MinMax<float>(-7.0f, 8.0f), imgt::findMinMax(big, inside(big))) << edge << " " << at;
+            EXPECT_EQ(8.0f, imgt::findMax(narrowed)) << edge << " " << at;
+            EXPECT_EQ(MinMax<float>(-7.0f, 8.0f), imgt::findMinMax(narrowed)) << edge << " " << at;
+        }
+    }
+    // The seed is the first pixel of the region, not of each row: a NaN that opens the second row
+    // is ignored like any later one.
+    std::vector<float> twoRows(12, 0.0f);
+    twoRows[5] = 8.0f;
+    twoRows[6] = nan;
+    twoRows[11] = -7.0f;
+    const ImageT2<float> nanLater = framed<float>(twoRows, 6, 1000.0f);
+    EXPECT_EQ(MinMax<float>(-7.0f, 8.0f), imgt::findMinMax(nanLater, inside(nanLater)));
+    twoRows[0] = nan;
+    const ImageT2<float> nanSeed = framed<float>(twoRows, 6, 1000.0f);
+    EXPECT_TRUE(std::isnan(imgt::findMax(nanSeed, inside(nanSeed))));
+    const MinMax<float> seeded = imgt::findMinMax(nanSeed, inside(nanSeed));
+    EXPECT_TRUE(std::isnan(seeded.min) && std::isnan(seeded.max));
+
     // 16-bit extremes on both sides of the top bit, in vector steps and in the tail.
     for (std::size_t at : {0, 7, 8, 15, 16, 31, 36}) {
         // 0x8000 and 65535 are negative when read as signed 16-bit numbers while 0x7fff is the
@@ -107,6 +160,23 @@
         EXPECT_EQ(MinMax<unsigned short>(1, 0x8000), imgt::findMinMax(row<unsigned short>(v))) << at;
         EXPECT_EQ(0x8000, imgt::findMax(row<unsigned short>(v))) << at;
     }
+
+    // 16-bit rows with a gap between them: each row of 19 is one pass over sixteen values and a
+    // tail of three. The border is just beyond one of the extremes.
+    for (unsigned short edge : std::vector<unsigned short>{0, 65535}) {
+        for (std::size_t at = 0; at < 57; ++at) {
+            std::vector<unsigned short> v(57, 0x8000);
+            v[at] = 65534;
+            // Twenty places on, with the wrap, is always in another row.
+            v[(at + 20) % v.size()] = 1;
+            const ImageT2<unsigned short> big = framed<unsigned short>(v, 19, edge);
+            const ImageT2<unsigned short> narrowed(big, inside(big));
+            EXPECT_EQ(65534, imgt::findMax(big, inside(big))) << edge << " " << at;
+            EXPECT_EQ(MinMax<unsigned short>(1, 65534), imgt::findMinMax(big, inside(big))) << edge << " " << at;
+            EXPECT_EQ(65534, imgt::findMax(narrowed)) << edge << " " << at;
+            EXPECT_EQ(MinMax<unsigned short>(1, 65534), imgt::findMinMax(narrowed)) << edge << " " << at;
+        }
+    }
 }
 
 TEST(ImgtFinders, RegionErrorsAndEmptyRegions)
@@ -126,6 +196,17 @@
     // lowest() matters for float, because min() is the smallest positive normal number and would
     // be above negative pixels.
     EXPECT_EQ(std::numeric_limits<float>::lowest(), imgt::findMax(row<float>({1.0f}), Rect(1, 0, 0, 1)));
+
+    // Regions count from the corner of a narrowed image and may not leave it, although the border
+    // pixels of 500 are still there in the shared block.
+    const ImageT2<unsigned short> big = framed<unsigned short>({7, 9, 9, 3}, 2, 500);
+    const ImageT2<unsigned short> narrowed(big, inside(big));
+    EXPECT_EQ(MinMax<unsigned short>(3, 9), imgt::findMinMax(narrowed, Rect(1, 0, 1, 2)));
+    EXPECT_THROW(imgt::findMinMax(narrowed, Rect(1, 0, 2, 1)), std::invalid_argument);
+    EXPECT_THROW(imgt::findMinMax(narrowed, Rect(0, 1, 1, 2)), std::invalid_argument);
+    // Empty regions next to the border read none of it.
+    EXPECT_EQ(0, imgt::findMax(narrowed, Rect(2, 0, 0, 2)));
+    EXPECT_EQ(MinMax<unsigned short>(65535, 0), imgt::findMinMax(narrowed, Rect(0, 2, 2, 0)));
 }
 
 TEST(ImgtHistogramBin, MakeCountsEveryPixelInsideTheBins)
@@ -163,6 +244,19 @@
     ASSERT_GE(static_cast<double>(v - -1.0f) / ((8.3e-8 + 1.0) / 2), 2.0);
     tight.make(row<float>({v}));
     EXPECT_EQ((std::vector<std::uint64_t>{0, 1}), tight.bins);
+
+    // Two rows of three inside a border of 1.5: a border pixel counted by mistake shows in bin 1,
+    // which no pixel of the region belongs to.
+    HistogramBin<float> gapped;
+    gapped.resizeUsingRange(4, {0.0f, 4.0f});
+    const ImageT2<float> big = framed<float>({0.5f, 2.5f, 3.5f, 2.5f, 0.5f, 3.5f}, 3, 1.5f);
+    gapped.make(big, inside(big));
+    EXPECT_EQ((std::vector<std::uint64_t>{2, 0, 2, 2}), gapped.bins);
+    EXPECT_EQ(6u, gapped.getSum());
+    // The right two columns of the narrowed image add 2.5, 3.5, 0.5 and 3.5.
+    gapped.make(ImageT2<float>(big, inside(big)), Rect(1, 0, 2, 2));
+    EXPECT_EQ((std::vector<std::uint64_t>{3, 0, 3, 4}), gapped.bins);
+    EXPECT_EQ(4u, gapped.getSum());
 }
 
 TEST(ImgtHistogramBin, MakeErrors)
